When EarlyBooks::Book::wait returns while the job's bar is still open, as after a cancel, the caller's progress has been opened but is not closed. It should be closed by then, and a job already known to unpack another archive should not show its bar to the caller.

On entry, wait opens the caller's progress when state.barOpen is set, so that a late waiter sees the bar where the job has got to. On the way out it only sets state.shownOn back to nullptr. If the loop ends because the operation's cancel is requested, or because the job turns out to be of another archive, the bar can still be open at that moment. The job probably passes its own close on only through shownOn, so once that pointer is cleared the caller's progress stays open. ProgressSeam pairs open with close, and an opening that falls back to its own extraction would probably call open a second time on a bar that was left up.

The comment on the catch-up gives a usable example: a bar from 0 to 100 that has advanced by 40. If the job is of another archive, the present code calls open(0, 100) and advance(40), skips the loop because otherArchive() is already true, and returns nothing without a close. With the change, wait asks for the cancel and returns before it touches progress. If the archive matches but the operation is cancelled, the caller gets open(0, 100) and advance(40) today, and will get the same two calls followed by close().

Clearing shownOn and leaving the close to the caller would not work well, because an empty result does not tell the caller whether a bar was opened. Inside wait, state.barOpen answers that question, provided that progress has followed the bar since entry. The lock, held from the catch-up until shownOn is set, is what keeps this true: past that point an open bar has either been opened on progress by the catch-up or reaches it through shownOn. The close runs under the same hold of the lock as the clearing of shownOn, so the job cannot change barOpen in between, and with shownOn already cleared a later close by the job should not reach the caller a second time.

If the bar was never open or is already closed, wait adds no call. A job that ends with its bar still open gets the close too. Tests should record the calls on a progress for a cancel in mid-bar, for another archive known on entry, and for a normal end, where exactly one close is expected.

@@ -221,6 +221,13 @@
                                                         const CancelSignal& cancel) {
   State& state = *m_state;
   std::unique_lock hold(state.lock);
+  // False while the archive is not yet located: the wait goes on until it is known.
+  const auto otherArchive = [&state, &archive] { return state.archive && !SameArchive(*state.archive, archive); };
+  // Known to be of another archive already: its bar is none of the caller's.
+  if (otherArchive()) {
+    state.cancel.request();
+    return std::nullopt;
+  }
   if (state.barOpen) {
     // Catches the new bar up: opened from 0 to 100 and moved by 10, 10 and 20, it gets open(0,
     // 100) and one advance(40). The lock is held until shownOn is set, so no step is lost or shown
@@ -231,8 +238,6 @@
     }
   }
   state.shownOn = &progress;
-  // False while the archive is not yet located: the wait goes on until it is known.
-  const auto otherArchive = [&state, &archive] { return state.archive && !SameArchive(*state.archive, archive); };
   // The operation's cancel has no wait of its own to end: it is looked at every few milliseconds.
   while (!state.ended && !otherArchive() && !cancel.requested()) {
     // Releases the lock meanwhile, without which the job could neither move the bar nor end.
@@ -240,6 +245,11 @@
   }
   // The bar belongs to the caller and may be gone after the return.
   state.shownOn = nullptr;
+  // A bar still open here is open on progress too, and the job's own close no longer reaches it:
+  // without this one a cancelled wait would leave the caller's bar up.
+  if (state.barOpen) {
+    progress.close();
+  }
   // A job that ended without locating an archive passes this test, and its empty result is
   // returned below.
   if (!state.ended || otherArchive()) {
